Signals still disturb the file primitives on POSIX. When the reader of a FIFO goes away, the next FileWrite into it raises SIGPIPE, which by default ends the whole process, although a failed write should come back as -1. A signal handler installed without SA_RESTART can also make an open fail while it waits for the other end of a FIFO, though reads, writes and flushes carry on after such an interruption. A write without a reader should be an ordinary failure, leaving the program's own SIGPIPE handling as it was, and interrupted opens and truncations should carry on too.

The primitives already take some care over signals. FileRead, FileWrite and FileFlush each repeat their system call when it fails with EINTR, so a handler that runs in the middle of a read does not look like a bad disk. Two gaps remain: SIGPIPE during a write, and EINTR during an open or a truncation.

The first gap is the serious one. FileWrite returns -1, or the count done so far, when write fails, but for a FIFO without a reader write does more than fail. The kernel also raises SIGPIPE in the calling thread, and the default action of that signal ends the process before the `put < 0` test is reached. OpenSpecialOutput deliberately opens FIFOs for writing, so this is a normal situation for an output. The decompressor turns an I/O failure into an exception, but here it never gets the chance, and any other work in the same process ends as well.

The second gap is in the opens. The comment in OpenSpecialOutput says that a FIFO's open waits for its reader, and such a wait can last long enough for a signal to arrive. If the handler was installed without SA_RESTART, open returns -1 with EINTR and the caller gets InvalidHandle, although nothing is wrong with the path. FileOpenRead has the same problem with a FIFO that has no writer yet. FileCreate also treats an interrupted ftruncate as a real failure, closes the descriptor and returns InvalidHandle.

For EINTR I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The two do-while loops in FileRead and FileFlush and the `continue` in FileWrite then become uses of the same rule. The opens share a second helper, OpenDescriptor, which adds O_CLOEXEC and passes the mode 0666 that both creating calls use today. The mode is ignored when O_CREAT is absent, so FileOpenRead and OpenSpecialOutput can use the same helper without any effect on what they open.

For SIGPIPE the shortest answer would be to ignore the signal for the whole process. I reject that, because this code is a library and the signal disposition belongs to the program that uses it; decompressions may also run in several threads, so setting and restoring the disposition around each write would race. Sending with MSG_NOSIGNAL is no answer either, since send works on sockets and not on FIFOs. What can be changed safely for one thread is its signal mask, so TBrokenPipeGuard blocks SIGPIPE in the calling thread while FileWrite runs and puts the old mask back in its destructor.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring a mask that allows it would deliver it at once, which only delays the end of the process. So when write fails with EPIPE, FileWrite asks the guard to take the pending signal with sigwait before the mask is restored. The guard checks sigpending first, because sigwait would block forever if no signal had been queued. I prefer this pair to sigtimedwait with a zero timeout, because some POSIX systems do not offer sigtimedwait.

A SIGPIPE that was already pending before the write needs separate treatment. It can only stay pending because the program has blocked it, so the write cannot end the process, and the signal is not ours to consume. In that case the guard neither changes the mask nor takes anything. If the program has SIGPIPE blocked but none pending, the guard takes the one that our write raised and restores the mask with SIGPIPE still blocked. Such a program no longer finds a pending SIGPIPE after our failed write, which is right, since it learns of the failure from the return value.

Take a FIFO whose reader has closed, and a FileWrite of 4096 bytes with the default SIGPIPE action. Under the present lines write raises the signal and the process ends, so the caller gets no value at all. Under the new lines write returns -1 with EPIPE, the pending signal is taken, `done` is still 0, and FileWrite returns -1.

A longer write shows why the guard has to cover the whole loop. Suppose FileWrite is given 100000 bytes for an empty Linux pipe with the usual capacity of 65536, and the reader leaves without reading. The first write returns 65536, but the kernel has already raised SIGPIPE, so today the process ends there too. With the guard, `done` becomes 65536, the second write fails with EPIPE, the signal is taken once, and FileWrite returns 65536. That is the short count which the existing `done == 0 ? -1 : done` already gives for a file that refuses more.

The open behaves more simply. With a FIFO that has no writer and a SIGALRM handler without SA_RESTART, FileOpenRead returns InvalidHandle today when the alarm fires. Afterwards the handler runs, the open is repeated, and the call returns a descriptor once a writer arrives. This does mean that a program can no longer break off the wait merely by handling a signal, but FileRead already behaves that way. FileClose must stay out of this: the descriptor is gone after close whatever it returns, so repeating it would be wrong.

The cost is three extra signal calls per FileWrite: one to look for a pending SIGPIPE, one to block it and one to restore the mask. I could skip them for regular files, but finding out the kind of file needs an fstat each time, which saves little and adds another branch. The guard is created after the AllowedCount check, so an injected write fault still returns -1 without touching the mask, and each FileWrite still counts as one call however often write is repeated.

Tests should open a FIFO at both ends, close the reader and check that FileWrite returns -1 with the process alive, SIGPIPE no longer pending and the thread's mask as it was. A second case should raise SIGPIPE while it is blocked beforehand and check that it is still pending after the failed write. For the opens, a thread can wait in FileOpenRead on a FIFO, receive a signal with a handler that lacks SA_RESTART, and still get a valid handle when the writer opens its end.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,64 @@
 
 bool IsSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
 
+// Makes a system call, and makes it again as long as a signal handler interrupts it.
+template <typename TSystemCall>
+auto Uninterrupted(TSystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when flags hold O_CREAT.
+int OpenDescriptor(const std::string& path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Writing to a FIFO that has no reader raises SIGPIPE, which by default ends the
+// process. While the guard lives the signal is blocked, for this thread only, so
+// that the write just fails with EPIPE; the program's signal handlers are not touched.
+class TBrokenPipeGuard {
+public:
+    TBrokenPipeGuard() {
+        sigemptyset(&PipeSignal);
+        sigaddset(&PipeSignal, SIGPIPE);
+        // One that is pending already is blocked already, and is the program's to take.
+        if (!IsPending()) Blocked = pthread_sigmask(SIG_BLOCK, &PipeSignal, &OldMask) == 0;
+    }
+    ~TBrokenPipeGuard() {
+        if (Blocked) pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+    }
+    TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+    TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+    // To be called after EPIPE: takes the signal that the write raised, which
+    // would otherwise be delivered as soon as the old mask is back.
+    void TakeSignal() {
+        int taken = 0;
+        if (Blocked && IsPending()) sigwait(&PipeSignal, &taken);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending{};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t PipeSignal{};
+    sigset_t OldMask{};
+    bool Blocked = false;
+};
+
 }  // namespace
 
-TFileHandle FileOpenRead(const std::string& path) { return FromFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+TFileHandle FileOpenRead(const std::string& path) { return FromFd(OpenDescriptor(path, O_RDONLY)); }
 
 TFileHandle FileCreate(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT);
     if (fd < 0) return InvalidHandle;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+    if (fstat(fd, &st) != 0 ||
+        (S_ISREG(st.st_mode) && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)) {
         close(fd);
         return InvalidHandle;
     }
@@ -34,7 +84,7 @@
 }
 
 TFileHandle FileCreateNew(const std::string& path) {
-    return FromFd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return FromFd(OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL));
 }
 
 TOutputKind OpenSpecialOutput(const std::string& path, TFileHandle& handle) {
@@ -43,7 +93,7 @@
     if (lstat(path.c_str(), &st) != 0 || !IsSpecial(st.st_mode)) return TOutputKind::Replaceable;
     // No O_TRUNC and no O_CREAT: whatever is at the path now is only written
     // into; a FIFO's open waits for its reader, as every writer's does.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) return TOutputKind::Special;
     // Replaced by a regular file since the look: that file is not ours to write into.
     struct stat opened {};
@@ -76,9 +126,8 @@
 std::int32_t FileRead(TFileHandle handle, void* buffer, std::int32_t count) {
     count = testaccess::AllowedCount(testaccess::TCall::Read, count);
     if (count < 0) return -1;
-    ssize_t got;
-    do got = read(AsFd(handle), buffer, static_cast<std::size_t>(count));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        Uninterrupted([&] { return read(AsFd(handle), buffer, static_cast<std::size_t>(count)); });
     return got < 0 ? -1 : static_cast<std::int32_t>(got);
 }
 
@@ -88,10 +137,14 @@
     // Like WriteFile, keep writing until all is written or the file refuses more.
     const auto* bytes = static_cast<const char*>(buffer);
     std::int32_t done = 0;
+    TBrokenPipeGuard guard;
     while (done < count) {
-        const ssize_t put = write(AsFd(handle), bytes + done, static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return done == 0 ? -1 : done;
+        const ssize_t put = Uninterrupted(
+            [&] { return write(AsFd(handle), bytes + done, static_cast<std::size_t>(count - done)); });
+        if (put < 0) {
+            if (errno == EPIPE) guard.TakeSignal();
+            return done == 0 ? -1 : done;
+        }
         if (put == 0) break;
         done += static_cast<std::int32_t>(put);
     }
@@ -100,10 +153,7 @@
 
 bool FileFlush(TFileHandle handle) {
     if (testaccess::Fails(testaccess::TCall::Flush)) return false;
-    int result;
-    do result = fsync(AsFd(handle));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return fsync(AsFd(handle)); }) == 0;
 }
 
 // On Linux the descriptor is gone after close whatever it returns, so it is
